The codec tests check file streams and blocks, but they have no case for solid LZMA chunks. A chunk that decodes wrongly, asks the installer for more dictionary than it was allowed, or misses repeats within its reach would pass this suite. Please cover chunks as thoroughly as streams: contents of several kinds must decode back, the dictionary limit must hold, a repeat between files must pay off, coding on parallel threads must give the same bytes, and damaged chunks must never decode back to their contents. The checks on streams and blocks must stay as strict as they are.

The opening comment of this test file promises two things: each stream takes its smallest method and decodes back, and a block is stored when coding does not help. Solid chunks are absent from that promise and from the cases. Yet `codec.h` declares `encodeLzmaChunk` and `decodeLzmaChunk` next to `encodeStream`, and `CodecOptions` carries a `dictionaryLimit` for them. A fault in either function would probably surface only in a test of a whole build, where it is harder to trace.

The contract I can rely on is the one in that header. A chunk is five bytes of LZMA properties followed by the raw LZMA stream. Its dictionary is at most the limit given, and no larger than the data needs. The decoder is the installer's own, and it throws `Failure` with a message starting with the given name when a chunk does not decode. Every coder also gives the same bytes whatever thread runs it. Each of those statements can be checked from outside.

The first need is a set of contents. `BestIsTheSmallerMethodAndDecodesBack` already holds a good one: nothing, a single byte, text, 5000 bytes of noise, and 100000 repetitions of one byte. I move the four non-empty ones into `variedInputs` so that streams and chunks meet the same data. The stream test then appends the empty input itself. It comes last instead of first, which changes nothing in what is checked, because each input is judged on its own.

I keep the empty input out of the chunk cases on purpose. The header says exactly what an empty stream is, namely the method byte alone, and the stream test checks that. It says nothing comparable about a chunk of no bytes. Expecting a particular result there would pin behaviour that nobody has promised, so the shared set starts at one byte.

The round trip runs with two limits: 64 KiB, which is smaller than the 100000-byte and 150000-byte inputs, and the default limit from `CodecOptions`, which is larger than all of them. For each chunk I require more than five bytes, then read the dictionary size, then decode. The size is the little-endian u32 that starts at byte 1 of the properties, so `le32(chunk, 1)` gives it. With 100000 bytes of 0x41 and a limit of 65536, that field must be 65536 or less, and the decoder must return all 100000 bytes.

An upper bound alone would let the encoder always write the full limit. That would be wasteful, because the installer allocates the dictionary in order to decode. So I also code `text(50)`, which is only a few kilobytes, under the default limit of 16777216 bytes and require a strictly smaller dictionary. I do not demand an exact figure. LZMA encoders commonly round the size or apply a minimum, and the header only says that the dictionary is no larger than the data needs.

Decoding back does not show that the dictionary is of any use, so the next case measures that. I take 40000 bytes of noise and put the same bytes behind them, which makes 80000 bytes whose only sizeable repeat lies 40000 bytes back. With a limit of 32768 the second copy is out of reach, so I expect a chunk of roughly 80000 bytes. With a limit of 1048576 it is within reach, so I expect a little over 40000.

The check on those two chunks is that the wide one is smaller than three quarters of the narrow one. If the narrow chunk is about 80000 bytes, the bound is about 60000, which leaves ample room on both sides for framing and for small differences in the encoder. A chunk that ignored its wide limit would come out near the narrow size and fail. Exact sizes would tie the test to one version of the encoder, so I avoid them.

The same data shows why chunks exist at all. Coded as two separate streams, the file costs its incompressible size twice, because neither stream can refer to the other. I therefore also require the wide chunk to be smaller than twice the `Coding::Best` stream of one copy. Using `fast` there keeps the test quick, and it does not matter for noise, which no setting can shrink.

For the promise about threads, I start three rounds over the four inputs with `std::async` and the `std::launch::async` policy, then compare every result with the same input coded on the test's own thread. Plain `std::thread` objects would also work, but an exception inside one would end the whole test program. A future hands the exception to `get`, where the test framework reports it as an ordinary failure. The inputs outlive the futures, so capturing each by reference is safe.

Damage is the last area. The present loop flips a byte in the middle of a zlib or bzip2 stream with `^= 0x55` and accepts two outcomes: a `Failure` whose text begins with `flipped: `, or bytes that differ from the input. A chunk needs exactly this rule. Raw LZMA has no checksum of its own, so a flipped bit may decode to wrong bytes without any complaint. I lift the rule into `expectNeverDecodesBack`, which takes the expected contents, the name and a decoding function.

For the streams the outcome is the same as before. If the decoder throws `flipped: ` followed by some reason, the prefix is found at position 0 and the check passes, both today and through the helper. If it returns bytes equal to the input, both forms fail. The helper passes the name to the decoding function, so the name that the decoder receives and the prefix that is expected cannot drift apart.

For chunks I use three kinds of damage: the five property bytes with no stream behind them, the first half of the chunk, and a flipped byte in the middle. I leave out the loss of only the last byte. A range decoder may not need the final flushed bytes, so such a chunk could legitimately decode in full. Asking for one byte more than was coded is unsafe for a similar reason, since leftover bits can yield another symbol.

Nothing outside this test file has to change, because every function involved is already declared in the headers it includes, and `<future>` is the only new include. The opening comment gains a clause about chunks so that it still describes the file. What deserves a look when this runs is the repeat case, since it depends on `test::noise` having no repeats of its own within 40000 bytes. Its description as bytes that do not compress makes that very likely.

@@ -1,6 +1,9 @@
 // Coding: each stream takes the method that makes it smallest and decodes back to its
-// contents; a block is stored when coding would not make it smaller.
+// contents; a block is stored when coding would not make it smaller; a solid chunk decodes
+// back within the dictionary it is allowed.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "codec.h"
 #include "support.h"
@@ -40,6 +43,40 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Contents of several kinds: a single byte, text, noise and one byte repeated.
+std::vector<Bytes> variedInputs()
+{
+    return {Bytes{'a'}, text(2000), test::noise(5000), Bytes(100000, 0x41)};
+}
+
+// A chunk starts with its LZMA properties: one byte of coding parameters, then the size of
+// the dictionary that the decoder must allocate (u32).
+constexpr std::size_t chunkPropertiesSize = 5;
+
+std::uint32_t dictionaryOf(const Bytes& chunk)
+{
+    return le32(chunk, 1);
+}
+
+Bytes chunkBack(const Bytes& chunk, std::size_t decodedSize, const std::string& what)
+{
+    return decodeLzmaChunk(chunk.data(), chunk.size(), static_cast<std::uint32_t>(decodedSize),
+                           what);
+}
+
+// `decode(what)` on damaged bytes: refused with a message that starts with `what`, or
+// giving something other than `in`.
+template <class Decode>
+void expectNeverDecodesBack(const Bytes& in, const std::string& what, Decode decode)
+{
+    SCOPED_TRACE(what);
+    try {
+        EXPECT_NE(decode(what), in);
+    } catch (const Failure& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(what + ": ", 0), 0u);
+    }
+}
+
 Bytes concat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -50,8 +87,8 @@
 {
     CodecOptions fast;
     fast.zopfliIterations = 2;
-    const std::vector<Bytes> inputs = {Bytes{}, Bytes{'a'}, text(2000), test::noise(5000),
-                                       Bytes(100000, 0x41)};
+    std::vector<Bytes> inputs = variedInputs();
+    inputs.push_back(Bytes{});
     for (const Bytes& in : inputs) {
         Bytes best = encodeStream(in, Coding::Best, fast);
         Bytes zlib = encodeStream(in, Coding::Zlib, fast);
@@ -75,6 +112,26 @@
                         encodeStream(in, Coding::Zlib, fast).size()};
     EXPECT_LE(z[0], z[1]);
     EXPECT_LT(z[1], z[2]);
+}
+
+// A solid chunk decodes back whatever it holds, and never asks the installer for a larger
+// dictionary than the limit given.
+TEST(Codec, ChunkDecodesBackWithinTheDictionaryLimit)
+{
+    const std::uint32_t defaultLimit = CodecOptions{}.dictionaryLimit;
+    std::vector<Bytes> inputs = variedInputs();
+    inputs.push_back(prose(150000));
+    for (std::uint32_t limit : {std::uint32_t{1} << 16, defaultLimit}) {
+        for (const Bytes& in : inputs) {
+            SCOPED_TRACE(std::to_string(in.size()) + " bytes, limit " + std::to_string(limit));
+            Bytes chunk = encodeLzmaChunk(in, limit);
+            ASSERT_GT(chunk.size(), chunkPropertiesSize);
+            EXPECT_LE(dictionaryOf(chunk), limit);
+            EXPECT_EQ(chunkBack(chunk, in.size(), "chunk"), in);
+        }
+    }
+    // A small chunk does not make the installer allocate the whole limit.
+    EXPECT_LT(dictionaryOf(encodeLzmaChunk(text(50), defaultLimit)), defaultLimit);
 }
 
 // Data that does not compress goes out at once as a zlib stream of stored blocks: neither
@@ -163,6 +220,40 @@
               repetitive);
 }
 
+// What solid chunks are for: a file that repeats an earlier one costs next to nothing, as
+// long as the dictionary reaches back to it.
+TEST(Codec, ChunkFindsRepeatsWithinItsDictionary)
+{
+    const Bytes file = test::noise(40000);
+    const Bytes twice = concat(file, file);
+    Bytes narrow = encodeLzmaChunk(twice, 32u << 10);  // ends short of the first copy
+    Bytes wide = encodeLzmaChunk(twice, 1u << 20);
+    EXPECT_LT(wide.size(), narrow.size() * 3 / 4);
+    EXPECT_EQ(chunkBack(narrow, twice.size(), "narrow"), twice);
+    EXPECT_EQ(chunkBack(wide, twice.size(), "wide"), twice);
+
+    // Streams of their own cannot share anything.
+    CodecOptions fast;
+    fast.fast = true;
+    EXPECT_LT(wide.size(), 2 * encodeStream(file, Coding::Best, fast).size());
+}
+
+// Chunks may be coded in parallel: the bytes do not depend on the thread.
+TEST(Codec, ChunkIsTheSameFromAnyThread)
+{
+    const std::uint32_t limit = CodecOptions{}.dictionaryLimit;
+    const std::vector<Bytes> inputs = variedInputs();
+    std::vector<std::future<Bytes>> coded;
+    for (int round = 0; round < 3; ++round)
+        for (const Bytes& in : inputs)
+            coded.push_back(std::async(std::launch::async,
+                                       [&in, limit] { return encodeLzmaChunk(in, limit); }));
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const Bytes& in = inputs[i % inputs.size()];
+        EXPECT_EQ(coded[i].get(), encodeLzmaChunk(in, limit)) << in.size() << " bytes";
+    }
+}
+
 // A damaged stream never decodes back to its contents: the installer's decoder refuses it,
 // or (a stream cut short) gives fewer bytes, which verify finds by the record's size.
 TEST(Codec, DamagedStreamsNeverDecodeBack)
@@ -176,16 +267,36 @@
         EXPECT_LT(decodeToBytes(cut.data(), cut.size(), "cut").size(), in.size());
         Bytes flipped = s;
         flipped[flipped.size() / 2] ^= 0x55;
-        try {
-            Bytes out = decodeToBytes(flipped.data(), flipped.size(), "flipped");
-            EXPECT_NE(out, in);  // bzip2 and zlib catch most flips; a miss must still differ
-        } catch (const Failure& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("flipped: ", 0), 0u);
-        }
+        // bzip2 and zlib catch most flips; a miss must still differ.
+        expectNeverDecodesBack(in, "flipped", [&](const std::string& what) {
+            return decodeToBytes(flipped.data(), flipped.size(), what);
+        });
     }
     Bytes unknown{3, 1, 2, 3};
     EXPECT_THROW(decodeToBytes(unknown.data(), unknown.size(), "method 3"), Failure);
 }
 
+// The same for a chunk. Raw LZMA has no checksum, so a flip may well decode: to other bytes.
+TEST(Codec, DamagedChunksNeverDecodeBack)
+{
+    const Bytes in = prose(20000);
+    const Bytes chunk = encodeLzmaChunk(in, CodecOptions{}.dictionaryLimit);
+    ASSERT_GT(chunk.size(), 2 * chunkPropertiesSize);
+    Bytes flipped = chunk;
+    flipped[flipped.size() / 2] ^= 0x55;
+    struct Case {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"properties alone", Bytes(chunk.begin(), chunk.begin() + chunkPropertiesSize)},
+        {"cut", Bytes(chunk.begin(), chunk.begin() + chunk.size() / 2)},
+        {"flipped", flipped},
+    };
+    for (const Case& c : cases)
+        expectNeverDecodesBack(in, c.what, [&](const std::string& what) {
+            return chunkBack(c.data, in.size(), what);
+        });
+}
+
 }  // namespace
 }  // namespace pkg
